The ring that shows which control has the controller's focus does not fit the control it marks. On a control turned about z, the ring stays unturned. On a slider, the handle crosses the ring near either end of the range. On plain-rectangle controls, the ring's corners ignore the control's own corner radius. Players who navigate with a controller rely on this ring, so it should turn with its control, enclose a slider's handle at any value, and follow the rounding of a plain rectangle. Unturned controls drawn from a sprite keep the ring they have now.

When `Focused(object)` is true, `DrawObject` draws one frame around `rect`: 6 canvas pixels out on every side, 6 thick, with a corner radius of 18, all multiplied by `toWindow_`. Nothing about the control enters that calculation except its rectangle. That suits an upright control with moderately rounded corners, and it goes wrong in three cases that the same function otherwise draws correctly.

The first case is rotation. The ring is drawn after `ui_.PopRotation()`, so the object's own turn no longer applies to it, although any ancestor's turn still does, because children are drawn before the parent pops. Take a button of 300 by 80 with a centred pivot, turned 90 degrees. The button covers an area 80 wide and 300 high, but its ring is still 312 wide and 92 high and lies across it. Drawing the ring before the pop is enough. Working out turned corners by hand would repeat what `PushRotation` already does, and the ring still comes after the loop over the children, so it stays on top of them.

The second case is the slider. Its handle is a circle as wide as the rectangle is high, centred on the value, and the value maps to the full width of the rectangle. The handle therefore sticks out by half the height at either end. With `toWindow_` at 1 and a slider at x 100, y 200, 400 wide and 40 high, the handle at the minimum covers x 80 to 120, while the ring's left edge is at x 94 and cuts through it. I extend the outline by the handle's radius at both ends, which puts the ring at x 74 with a width of 452. At the maximum the handle ends at x 520 and the ring at x 526, so the handle stays inside there too.

I considered widening the ring only on the side where the handle currently is, but then the ring would change size while the player moves the slider. A constant outline is calmer and needs no knowledge of the value. Pulling the handle inside the rectangle is not an option either, because the comment on `handleX` says that it must stay where the pointer puts the value. For the slider's ring radius I use the handle's radius plus the gap, 26 in this example, which makes the ends concentric with the handle at its extremes.

The third case is the plain rectangle, whose rounding we know from `image->cornerRadius`. A button of 300 by 80 with a corner radius of 40 has fully round ends, yet its ring has corners of 18 and stands well away from them. A radius of 0 is wrong in the other direction: the centre line of the 18 pixel arc passes only about 1 pixel from the square corner, so the 6 pixel line overlaps it. Taking the control's radius plus the gap gives 46 and 6 for these two buttons, and the distance is then even all the way round.

An authored radius may exceed half the shorter side, as a simple way to ask for a pill shape. `DrawRect` probably limits such a value itself, but adding the gap to the raw number would be meaningless, so I cap it at half the shorter side first. A sprite's corner shape is not available to this code, so sprites keep 18, and so does a focused object without an enabled image. A disabled `Slider` component draws no handle, so it must not widen the ring.

The handle's size now matters in two places, the drawing and the ring, so both should take it from one small helper. The handle itself comes out the same, since twice half the height is the height. The three ring measurements become named constants beside `kFocusColour`, because the fallback radius now needs an explanation. Everything remains local to this source file, and `UiDrawer` needs no new member.

A test should pin down the geometry: a focused slider at its minimum and maximum with the handle inside the ring, a turned button whose ring turns with it, and plain buttons with radius 0 and an oversized radius. A sprite button should serve as the unchanged case. These probably need a rendered picture to compare. One visible consequence to check in the menus is that a slider's ring now takes more room sideways, so a label placed close to its end may come near the ring.

@@ -18,6 +18,10 @@
 glm::vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
 const glm::vec4 kFocusColour{1.0f, 0.84f, 0.2f, 1.0f};
+// The focus ring's measures, in canvas pixels.
+constexpr float kFocusGap = 6.0f;  // from the control's edge to the middle of the ring's line
+constexpr float kFocusThickness = 6.0f;
+constexpr float kFocusRadius = 18.0f;  // the ring's corners where the control's own are not known (sprites)
 
 bool Focused(const GameObject& o) {
   if (const Button* b = o.GetComponent<Button>(); b && b->focused) return true;
@@ -43,6 +47,32 @@
   if (valign == "top") return TextAlignY::Top;
   if (valign == "bottom") return TextAlignY::Bottom;
   return TextAlignY::Middle;
+}
+
+// A slider's handle is a circle as wide as the slider's rectangle is high; at either end of the range it reaches
+// this far past the rectangle.
+float HandleRadius(const ScreenRect& rect) { return rect.height * 0.5f; }
+
+struct FocusRing {
+  ScreenRect rect;
+  float radius = 0.0f;
+};
+
+// The ring round a focused control drawn in `rect`: it holds a slider's handle at any value and follows the corners
+// of a plain rectangle.
+FocusRing RingAround(const GameObject& object, const ScreenRect& rect, float toWindow) {
+  const float gap = kFocusGap * toWindow;
+  float reach = 0.0f;  // past the rectangle's left and right edges
+  float radius = kFocusRadius * toWindow;
+  if (const Slider* slider = object.GetComponent<Slider>(); slider && slider->enabled()) {
+    reach = HandleRadius(rect);
+    radius = reach + gap;
+  } else if (const Image* image = object.GetComponent<Image>();
+             image && image->enabled() && image->sprite.name.empty()) {
+    radius = std::min(image->cornerRadius * toWindow, std::min(rect.width, rect.height) * 0.5f) + gap;
+  }
+  const float side = reach + gap;
+  return {{rect.x - side, rect.y - gap, rect.width + 2 * side, rect.height + 2 * gap}, radius};
 }
 
 // The object's own turn about z in radians (counter-clockwise on screen is positive); 0 when it has none.
@@ -108,14 +138,15 @@
   if (const Slider* slider = object.GetComponent<Slider>(); slider && slider->enabled()) {
     const float dim = slider->interactable ? 1.0f : 0.5f;
     const auto faded = [dim](const Color& c) { return glm::vec4(c.r, c.g, c.b, c.a * dim); };
-    const float handle = rect.height;
+    const float handleRadius = HandleRadius(rect);
     const float trackHeight = std::max(rect.height * 0.36f, 2.0f);
     // The handle sits where the pointer puts the value (the rectangle's full width), so it stays under the finger.
     const float handleX = rect.x + rect.width * slider->normalizedValue();
     const ScreenRect track{rect.x, rect.y + (rect.height - trackHeight) * 0.5f, rect.width, trackHeight};
     ui_.DrawRect(track, faded(slider->trackColor), trackHeight * 0.5f);
     ui_.DrawRect({track.x, track.y, handleX - track.x, trackHeight}, faded(slider->fillColor), trackHeight * 0.5f);
-    ui_.DrawRect({handleX - handle * 0.5f, rect.y, handle, handle}, faded(slider->handleColor), handle * 0.5f);
+    ui_.DrawRect({handleX - handleRadius, rect.y, 2 * handleRadius, 2 * handleRadius}, faded(slider->handleColor),
+                 handleRadius);
   }
 
   if (const Text* text = object.GetComponent<Text>(); text && text->enabled() && !text->text.empty()) {
@@ -134,13 +165,12 @@
   }
 
   for (int i = 0; i < object.childCount(); ++i) DrawObject(*object.GetChild(i));
+  if (Focused(object)) {
+    // The controller's focus: a bright ring just outside the control, over its children and turned with it.
+    const FocusRing ring = RingAround(object, rect, toWindow_);
+    ui_.DrawFrame(ring.rect, kFocusColour, ring.radius, kFocusThickness * toWindow_);
+  }
   if (turn != 0.0f) ui_.PopRotation();
-  if (Focused(object)) {
-    // The controller's focus: a bright ring just outside the control, over its children.
-    const float gap = 6.0f * toWindow_;
-    const ScreenRect ring{rect.x - gap, rect.y - gap, rect.width + 2 * gap, rect.height + 2 * gap};
-    ui_.DrawFrame(ring, kFocusColour, 18.0f * toWindow_, 6.0f * toWindow_);
-  }
 }
 
 SpriteId UiDrawer::Sprite(Name name) {
